The packer accepts input that a miniSEED record cannot carry and reports success. A code longer than its header field is packed as if it fitted, a fractional or NaN sample in a segment announced as integers is cast to int32 regardless, and a rate of zero or a start in an impossible year goes unquestioned. A record without Blockette 1001 still reaches the sink. In these cases, packing should fail through the existing failure result, and the bad record should not reach the sink, because a wrong archive file is worse than a reported failure.

The packer already has one way to say that something is wrong: m_failed, which Begin and Add turn into false and which callers can read through Failed(). Today it covers things like a failed allocation or a sink that refuses a record. It does not cover input that libmseed may well pack but that the resulting record misrepresents. That is the gap I want to close, and I want to close it with the same flag, so that callers need no new call.

The codes come first. CopyCode copies up to ten characters into libmseed's eleven-byte field and returns nothing, so the constructor cannot notice a code that is too long. The fixed header of a miniSEED record is narrower than that field: two characters for the network, five for the station, two for the location and three for the channel. With station "STATN1", the present code copies all six characters into the template and the trace, and the record itself has room only for "STATN". The data then carries another station's name, and nobody is told.

ReadDayFile is documented to return nothing when the file holds anything but records of exactly the requested codes. A file packed under a shortened code is therefore probably unreadable under the code it was packed for. That makes silent shortening worse than a refusal, since the loss only shows up when somebody wants the data back.

For the codes, I pass the width of the header field to CopyCode and let it return false when code.size() exceeds it. The constructor then sets m_failed and returns, exactly as it does just above when a libmseed allocation fails. "STATN1" against a width of 5 gives a failed packer, while "STATN" is copied as it is today. An empty location still passes, because its size of 0 is within the width of 2.

The samples are the second case. When m_integers is set, Add casts each float to std::int32_t without looking at it. The caller promises integers through Begin, and the callers I know of mostly derive that promise from AllExactIntegers. If the promise is wrong, a sample of 2.7 is stored as 2, and a NaN goes through a cast whose behaviour C++ leaves undefined. With the check, both set m_failed and Add returns false.

The obvious tool for this check is AllExactIntegers itself, but I think it is too strict here. Its bound of 16777216 answers whether a segment should be packed as integers at all. The day writer also calls Begin with existing->last_steim2, a flag taken from a file that already exists, and such a file may hold integers above 2^24. A value of 20000000.0f converts to int32 without loss and is packed today, so it has to keep working.

KeptByInt32 therefore asks only whether the conversion preserves the value: at least -2147483648, below 2147483648, and equal to its own truncation. The upper comparison is strict because 2147483648.0f is one more than the largest int32. NaN needs no test of its own, since its comparisons are false. Negative zero passes and becomes 0, as it does now.

The rate is the third case. Each record is stamped with the segment's start plus the samples before it divided by the rate, so the rate has to be a finite positive number. At rate 0, the first record asks for 0 divided by 0, which is NaN and no time at all. A negative rate makes time run backwards, and an infinite one puts every sample at the same instant. Begin is the right place to refuse these, because it is where the rate arrives and no sample of the segment has been taken yet.

One consequence of checking in Begin is that an empty segment with rate 0 is refused too, although it would produce no records. I accept that, because a segment without a usable rate is already malformed when it is announced. Ordinary rates such as 100 or 0.1 are unaffected.

The fourth case is the start time in Stamp. It ignores the result of ms_hptime2btime and writes whatever btime holds into the header. The year goes into a 16-bit field, and libmseed probably judges a header's byte order by whether its year looks plausible, roughly 1900 to 2100. A start outside those years would then be misread even if it were written faithfully. I compare the rounded time, ticks * 100, with the first microsecond of 1900 and of 2101, and also treat a negative result from ms_hptime2btime as a failure.

I compare times rather than btime.year because the year is stored in 16 bits, while a 64-bit count of microseconds spans several hundred thousand years. A very distant year could wrap around into the plausible range and slip through. The rounded time is the right operand, since it is what the header will say. Times between 1900 and 1970 are negative and remain valid.

The last case is Blockette 1001. Stamp walks the chain of blockettes and writes the remainder when it finds 1001, but if the walk ends without finding it, the function simply returns. Take a start of 1234567 microseconds: it rounds to 12346 ticks, so the header says 1234600 and the blockette must carry -33. Without the blockette, the record is 33 microseconds off. I return on success inside the loop and set m_failed after it. This should not happen with the template the constructor builds, but every record is meant to carry the blockette.

Stamp returns void, and the header that declares it stays as it is, so it reports through m_failed. Take currently checks that flag only before stamping, which would let a badly stamped record through to m_sink. I add a second check between the two calls. Records delivered before a failure stay with the sink, so a caller still has to discard partial output when the packer fails, just as it does for other failures.

Tests should pin both sides of each boundary. A five-character station packs and a six-character one leaves Failed() true. An integer segment with 2.7 or NaN makes Add return false, while 20000000.0f is still accepted. Begin refuses rates of 0, -1, infinity and NaN. A start in 1899 or 2101 fails without the sink being called, and one in 1969 still packs. The missing blockette is hard to provoke through the public interface, so I would leave that branch to review.

@@ -16,9 +16,31 @@
 
 constexpr float kLargestExactInteger = 16777216.0f;
 
-void CopyCode(char (&field)[11], const std::string& code) {
+// The characters that a record's fixed header has for each code.
+constexpr std::size_t kNetworkWidth = 2;
+constexpr std::size_t kStationWidth = 5;
+constexpr std::size_t kLocationWidth = 2;
+constexpr std::size_t kChannelWidth = 3;
+
+// The starts a record may have: from 1900 up to, not including, 2101. A
+// year outside them can pass for a header in the other byte order.
+constexpr std::int64_t kEarliestStart = -2208988800 * kMicroseconds;
+constexpr std::int64_t kStartLimit = 4133980800 * kMicroseconds;
+
+// False for a code longer than its place in the header: cut short, it
+// would name something else.
+bool CopyCode(char (&field)[11], const std::string& code, std::size_t width) {
+  if (code.size() > width) return false;
   std::strncpy(field, code.c_str(), sizeof field - 1);
   field[sizeof field - 1] = '\0';
+  return true;
+}
+
+// Whether the conversion to int32 keeps the value: no fraction, no NaN,
+// nothing out of range. Integers beyond 2^24 pass, though a segment is not
+// made Steim-2 for them: they may come from records that are so already.
+bool KeptByInt32(float v) {
+  return v >= -2147483648.0f && v < 2147483648.0f && std::trunc(v) == v;
 }
 
 void PutBigEndian16(char* at, unsigned value) {
@@ -52,13 +74,15 @@
     m_failed = true;
     return;
   }
-  for (auto [field, trace_field, code] :
-       {std::tuple{&m_template->network, &m_trace->network, &codes.network},
-        {&m_template->station, &m_trace->station, &codes.station},
-        {&m_template->location, &m_trace->location, &codes.location},
-        {&m_template->channel, &m_trace->channel, &codes.channel}}) {
-    CopyCode(*field, *code);
-    CopyCode(*trace_field, *code);
+  for (auto [field, trace_field, code, width] :
+       {std::tuple{&m_template->network, &m_trace->network, &codes.network, kNetworkWidth},
+        {&m_template->station, &m_trace->station, &codes.station, kStationWidth},
+        {&m_template->location, &m_trace->location, &codes.location, kLocationWidth},
+        {&m_template->channel, &m_trace->channel, &codes.channel, kChannelWidth}}) {
+    if (!CopyCode(*field, *code, width) || !CopyCode(*trace_field, *code, width)) {
+      m_failed = true;
+      return;
+    }
   }
   m_template->dataquality = m_trace->dataquality = 'D';
   // libmseed numbers the next record from the template's number.
@@ -86,6 +110,11 @@
 
 bool RecordPacker::Begin(std::int64_t start, double rate, bool integers, std::uint64_t first) {
   if (m_failed) return false;
+  // Samples have no times at a rate of 0, below it, infinite or NaN.
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    m_failed = true;
+    return false;
+  }
   m_start = start;
   m_rate = rate;
   m_integers = integers;
@@ -105,7 +134,14 @@
     const std::size_t n = std::min(samples.size(), kBufferSamples - held);
     if (m_integers) {
       auto* to = static_cast<std::int32_t*>(m_trace->datasamples) + held;
-      for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::int32_t>(samples[i]);
+      for (std::size_t i = 0; i < n; ++i) {
+        // Not the integers that Begin was promised: Steim-2 would alter them.
+        if (!KeptByInt32(samples[i])) {
+          m_failed = true;
+          return false;
+        }
+        to[i] = static_cast<std::int32_t>(samples[i]);
+      }
     } else {
       std::memcpy(static_cast<float*>(m_trace->datasamples) + held, samples.data(),
                   n * sizeof(float));
@@ -145,6 +181,7 @@
   auto* self = static_cast<RecordPacker*>(packer);
   if (self->m_failed) return;
   self->Stamp(record);
+  if (self->m_failed) return;  // the record does not carry its time
   if (!self->m_sink(std::string_view(record, static_cast<std::size_t>(length))))
     self->m_failed = true;
 }
@@ -160,7 +197,12 @@
   std::int64_t ticks = (time + 50) / 100;
   if ((time + 50) % 100 < 0) --ticks;  // rounded down before 1970 too
   BTime btime{};
-  ms_hptime2btime(ticks * 100, &btime);
+  // The time is compared, not the year: btime's 16 bits could wrap around.
+  if (ticks * 100 < kEarliestStart || ticks * 100 >= kStartLimit ||
+      ms_hptime2btime(ticks * 100, &btime) < 0) {
+    m_failed = true;
+    return;
+  }
   PutBigEndian16(record + 20, btime.year);
   PutBigEndian16(record + 22, btime.day);
   record[24] = static_cast<char>(btime.hour);
@@ -171,10 +213,12 @@
   for (int blockette = 0; blockette < 8 && at != 0 && at + 6 <= kSeedRecordLength; ++blockette) {
     if (BigEndian16(record + at) == 1001) {
       record[at + 5] = static_cast<char>(static_cast<std::int8_t>(time - ticks * 100));
-      break;
+      return;
     }
     at = BigEndian16(record + at + 2);
   }
+  // No Blockette 1001: the start would be good to 0.0001 s only.
+  m_failed = true;
 }
 
 }  // namespace korvel
